Ctrl+Page Up and Ctrl+Page Down turn pages in the layout view, but no key goes straight to either end of the document, so a long publication has to be stepped through. Ctrl+Home should make the first page current and Ctrl+End the last, in whatever display mode is set. A beep should tell that the page is already current. While the text tool is current, both keys stay with it.

OnViewKeyDown decides what a key does before the tool sees it. It handles Delete, then passes VK_PRIOR and VK_NEXT to TurnPageByKey, and gives everything else to currentTool->OnKeyDown. Ctrl+Home and Ctrl+End have no rule of their own there, so they reach the tool like any other key. According to the comment above the function, only the arrows and Page Up and Down scroll after that, so with the pointer tool the two keys probably do nothing.

I want the new rule beside the page-turning one, ahead of the tool, because it is the same kind of navigation. TurnPageByKey takes only a direction, and its declaration is in the header, so I leave it alone and write a file-local function, JumpToEndPage. It can be a free function because everything it needs from the view is public: GetMouseTool, textTool, GetLayout, CurrentPageNumber and GoToPage. It returns false without Ctrl, with Shift, while the text tool is current, or when the document has no pages, and the key then continues to the tool as it does today. Holding Ctrl+Shift is left out so that the condition matches the Shift exclusion that the header documents for the page keys.

The side passed to GoToPage needs some thought. In display mode 2 the two pages change independently and the left one stays before the right one. Passing the active side would be the obvious choice, but page 1 can only stand on the left and the last page only on the right. I therefore let the key choose the side: 0 for the first page, 1 for the last. With pages 3 and 4 of 8 shown, Ctrl+Home should give 1 and 4, and Ctrl+End should give 3 and 8, so the other page stays where it is. In the other modes GoToPage pairs the pages or shows one alone by its own rules.

If the target is already current, I beep and still count the key as used. I compare with CurrentPageNumber and not with both shown numbers, because a spread may show the last page on its inactive side. With 7 and 8 of 8 shown and the left side active, the current page is 7, so Ctrl+End does not beep but goes on to make page 8 the active one. With the right side active, CurrentPageNumber is 8 and the same key only beeps.

The comment above OnViewKeyDown lists the order of the rules, so it has to mention the new keys. A test should press Ctrl+Home and Ctrl+End from a middle page in a one-page mode and in both two-page modes, and check the shown numbers and the active side. It should also check that plain Home, Ctrl+Shift+Home, and either key under the text tool still reach the tool. The selection is not touched by my function; whether turning away should clear it is a separate question.

@@ -581,9 +581,35 @@
     }
 }
 
+namespace {
+// Ctrl+Home and Ctrl+End, without Shift: the first or the last page of the document becomes the
+// current one. False leaves the key to the tool; the text tool always keeps both keys.
+bool JumpToEndPage(CPubView& view, bool last)
+{
+    const bool shift = (::GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+    if (!ControlKeyDown() || shift || view.GetMouseTool() == &view.textTool) return false;
+    CBLayoutManager* layout = view.GetLayout();
+    const int count = layout ? layout->GetPageCount() : 0;
+    if (count < 1) return false;
+    const int target = last ? count : 1;
+    // The current page is compared, not both shown ones: a spread can show the target on its
+    // other side, which then still has to become the active one.
+    if (view.CurrentPageNumber() == target) {
+        ::MessageBeep(MB_ICONEXCLAMATION);
+        return true;
+    }
+    // In mode 2 the first page can stand only on the left and the last only on the right, so the
+    // key gives the side, not the active side: from 3 and 4 of 8 pages, Home shows 1 and 4, and
+    // End shows 3 and 8.
+    view.GoToPage(target, last ? 1 : 0);
+    return true;
+}
+}  // namespace
+
 // Delete is the Delete command whatever the tool (the text tool keeps it,
-// with Ctrl for a word); Ctrl+Page Up and Down turn pages unless text is
-// edited; then the tool; then the arrows and Page Up and Down scroll along
+// with Ctrl for a word); Ctrl+Page Up and Down turn pages, and Ctrl+Home and
+// End go to the first and the last page, unless text is edited; then the
+// tool; then the arrows and Page Up and Down scroll along
 // an axis that has its scroll bar, Shift by pages. 0 leaves the key to the
 // window's default handling.
 int CPubView::OnViewKeyDown(UINT key, UINT repeat, UINT flags)
@@ -595,6 +621,7 @@
         return 1;
     }
     if ((key == VK_PRIOR || key == VK_NEXT) && TurnPageByKey(key == VK_NEXT)) return 1;
+    if ((key == VK_HOME || key == VK_END) && JumpToEndPage(*this, key == VK_END)) return 1;
     // There is a tool here, because PassToTool returns early without one; another caller would
     // have to make the same test.
     if (currentTool->OnKeyDown(key, repeat, flags)) return 1;
